The pedalboard card's layout repeats its measurements as bare numbers. The card's offset, the inset of its top row, the space around the board and the board's own size are each written out several times in `resized()`. The title's position and size appear again in `paint()`, and only a comment asks that the two be changed together. Adjusting one margin therefore means finding every copy, and a missed copy puts the parts out of line. Each of these measurements should be stated once and used by both layout and painting, with everything staying exactly where it is today.

`resized()` is correct today, but its arithmetic hides what it depends on. The card's left offset of 12 appears as half of the 24 taken from the width, as the first value of `panelArea`, inside the board's translation and inside `x0`. The top offset of 8 is half of the 16 taken from the height, the second value of `panelArea`, part of `rowY`, part of the lamp's y and part of the 60.0f in the transform. The total of 64 is used for both the scale and the card's height, and only the comment explains that it is 52 plus 12.

The title is the clearest symptom. `resized()` reserves it with `cell (130)`, while `paint()` draws it with its own 16, 130 and 44. The comment above that cell tells the reader to change the two together, which means the code relies on a person to keep them equal. If someone widens only the reserved cell, the title is still drawn at the old width. If someone changes only the inset in `resized()`, the title no longer starts where the row starts.

I give these measurements names in the anonymous namespace, next to the other constants, so that both functions read the same values. Storing a title rectangle the way `latencyArea` is stored would also work, but it needs a new member in the header, and a file-local constant is enough because the title's position follows from `panelArea` and the inset. The board's size needs no new name: `BoardView::boardWidth` and `BoardView::boardHeight` are already used in the `setBounds` call, so the literal 1332 and 476 in the scale calculation only duplicate them.

Two numbers turn out to be derived. The title is drawn 44 high from the card's top, and the controls are 26 high starting 9 below that top, so they are centred in the same band: half of 44 minus 26 is 9. I write `rowY` that way, which keeps the title and the controls on one centre line if the band changes. The lamp starts at 8 + 11 and is 22 high, which is exactly its 26 high cell with 2 taken from the top and the bottom. `reduced (0, 2)` on the cell says this without mentioning the card's offset again. The width of the row, with its floor at zero, is also computed twice, once for `left` and once for `right`, so I keep it in one local value.

An overlay of 1000 by 600 shows that the geometry is unchanged. Under the present lines `W` is 976 and `H` is 584, the scale is the smaller of 520 / 476 and 952 / 1332, and the board comes out 952 by 340 at x 24 and y 60. `panelArea` is 12, 8, 976, 404. With the names in place, the subtractions give the same 520 and 952, the y is 8 plus 52, and the card's height is 340 plus 52 plus 12, so each result is identical. The row still starts at x 28 and its right end is still 972.

The narrow case matters because of the floors. With an overlay 40 wide, `W` is 16, the row's width would be negative and is held to 0, and the scale stops at 0.3. `left` then starts at 0 and `right` starts at 28, both before and after, since the two now take the same clamped value. A lamp cell of zero width stays zero wide, because `reduced (0, 2)` changes only its vertical extent.

The divisions need some care. `boardWidth` and `boardHeight` are integers, so I cast them to double in the scale calculation; without the cast the ratio would be truncated to an int, and the call to `juce::jlimit`, which takes one type for all three arguments, would not compile beside its double limits. The products passed to `std::lround` are already floating point because `scale` is a double.

A test should pin the geometry rather than the names: for 1000 by 600, the values of `panelArea` above, the board's translation of 24 and 60, and the lamp at y 19 with height 22. A very narrow overlay is worth adding for the clamped row. The comments also have to follow, since the one on the scale explains numbers that now have names and the one on the title no longer needs its warning.

@@ -27,6 +27,19 @@
 constexpr int rowSplit = 39;
 constexpr int rowOversampling = 37;
 
+// The card's measurements in pixels, shared by resized() and paint().
+// From the overlay's edges to the card.
+constexpr int cardX = 12;
+constexpr int cardY = 8;
+// From the card's top to the board, and the space left beside and below the board.
+constexpr int boardTop = 52;
+constexpr int boardMargin = 12;
+// The band along the card's top: the title fills its height and the controls are centred in it.
+// The inset is kept free at both ends.
+constexpr int topBandHeight = 44;
+constexpr int topRowInset = 16;
+constexpr int titleWidth = 130;
+
 void styleCaption (juce::Label& label)
 {
     label.setFont (juce::Font (14.0f, juce::Font::plain));
@@ -159,29 +172,30 @@
 void PedalboardOverlay::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    const auto W = juce::jmax (w - 24, 0);
-    const auto H = juce::jmax (h - 16, 0);
-
-    // The tighter of height and width sets the scale. The 64 px are 52 above the board for the top
-    // row and 12 below it; the 24 px are 12 at each side. An overlay of 1000 by 600 gives 520 /
-    // 476 = 1.09 and 952 / 1332 = 0.71, so the board is drawn 952 by 340 at x 24. Below 0.3 it
-    // shrinks no further.
-    const auto scale = juce::jlimit (0.3, 1.25, juce::jmin ((H - 64) / 476.0, (W - 24) / 1332.0));
-    const auto bw = (int) std::lround (1332.0 * scale);
-    const auto bh = (int) std::lround (476.0 * scale);
-
-    panelArea = { 12, 8, W, bh + 64 };
+    const auto W = juce::jmax (w - 2 * cardX, 0);
+    const auto H = juce::jmax (h - 2 * cardY, 0);
+
+    // The tighter of height and width sets the scale, once the space around the board is taken
+    // off. An overlay of 1000 by 600 gives 520 / 476 = 1.09 and 952 / 1332 = 0.71, so the board is
+    // drawn 952 by 340 at x 24. Below 0.3 it shrinks no further.
+    const auto scale = juce::jlimit (0.3, 1.25, juce::jmin ((H - boardTop - boardMargin) / (double) BoardView::boardHeight,
+                                                            (W - 2 * boardMargin) / (double) BoardView::boardWidth));
+    const auto bw = (int) std::lround (BoardView::boardWidth * scale);
+    const auto bh = (int) std::lround (BoardView::boardHeight * scale);
+
+    panelArea = { cardX, cardY, W, boardTop + bh + boardMargin };
     // The board always lays itself out at full size and only the transform shrinks it. Its origin
     // stays at 0, 0 because the transform would scale any offset too.
     board.setBounds (0, 0, BoardView::boardWidth, BoardView::boardHeight);
-    board.setTransform (juce::AffineTransform::scale ((float) scale).translated ((float) (12 + W / 2 - bw / 2), 60.0f));
+    board.setTransform (juce::AffineTransform::scale ((float) scale).translated ((float) (cardX + W / 2 - bw / 2), (float) (cardY + boardTop)));
 
     // The top row, left to right and then from the right edge; every width
     // and gap is cut to what is left.
-    const auto x0 = 12 + 16, rowY = 8 + 9, rowH = 26;
+    const auto rowH = 26, rowY = cardY + (topBandHeight - rowH) / 2;
+    const auto x0 = cardX + topRowInset, rowW = juce::jmax (W - 2 * topRowInset, 0);
     // Shared by both ends of the row. The left cells claim first, then the right keys from the
     // close key inwards, so as the card narrows the presets key is the first to shrink.
-    auto left = juce::jmax (W - 32, 0);
+    auto left = rowW;
     const auto take = [&left] (int want)
     {
         const auto got = juce::jmin (want, left);
@@ -197,10 +211,10 @@
         return r;
     };
 
-    // Room for the title that paint() draws at the same x and width; change the two together.
-    cell (130);
-    const auto lampCell = cell (onLamp.inlineWidth());
-    onLamp.setBounds (lampCell.getX(), 8 + 11, lampCell.getWidth(), 22);
+    // Room for the title, which paint() draws from the same x.
+    cell (titleWidth);
+    // The lamp is a little lower than the other controls, centred in its cell.
+    onLamp.setBounds (cell (onLamp.inlineWidth()).reduced (0, 2));
     cell (20);
     splitLabel.setBounds (cell (116));
     cell (6);
@@ -212,7 +226,7 @@
     cell (16);
     latencyArea = cell (120);
 
-    auto right = x0 + juce::jmax (W - 32, 0);
+    auto right = x0 + rowW;
     const auto fromRight = [&] (int want)
     {
         const auto width = take (want);
@@ -235,7 +249,7 @@
 
     g.setColour (style::inkOn (*this, style::panelText));
     g.setFont (juce::Font (20.0f, juce::Font::bold));
-    g.drawText ("pedalboard", panelArea.getX() + 16, panelArea.getY(), 130, 44, juce::Justification::centredLeft, false);
+    g.drawText ("pedalboard", panelArea.getX() + topRowInset, panelArea.getY(), titleWidth, topBandHeight, juce::Justification::centredLeft, false);
 
     g.setColour (style::inkOn (*this, style::panelDim));
     g.setFont (juce::Font (13.0f, juce::Font::plain));
